When a check in the dispatch port and send tests fails, the output often leaves out what is needed to explain it. A port text that strict reading wrongly accepts is reported without the value it gave, and a full-width digit looks like a plain one. A wrong reconnect order names its case but not the last port or the configured keys. A failed check on the recorded sends does not show what the modem received. Make these failures explain themselves from the log, with the existing checks kept as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. I want someone reading a CI log to see the input, the actual outcome and the expected outcome without rerunning the test in a debugger. So I only touch what is reported on failure, and every comparison stays in place.

The port text test is the weakest spot. When strictPort accepts a text it should refuse, the present code drops the returned int and writes "accepted " followed by the raw text. Take the full-width digit "３" and suppose strictPort wrongly returned 3 for it. Today the failure reads "accepted ３", which many fonts render almost like a plain 3, and the value 3 appears nowhere. With the new lines the message is "accepted as 3", and a trace below it reads port text "\xef\xbc\x93", so both the input and the misreading are unambiguous.

That needs a small escaping helper. It puts the text in quotes, keeps bytes from 0x20 up to but not including 0x7f as they are, and writes any other byte as \x and two hex digits. The quotes matter as much as the escapes, because they make an empty text or a leading space noticeable. The loop variable has to be an unsigned char: with a signed char, the bytes of a multi-byte character would be negative, so they would print as long sign-extended hex numbers.

I considered putting the escaping into PrintTo instead, since the parameter is already printed there. I leave PrintTo alone because its comment says the output also appears in test names, so some test registration probably relies on it. A SCOPED_TRACE in the test body gives the same information in failures and leaves the names as they are. It also covers the lenientPort check, which sits in the same scope.

The other two outcomes of strictPort deserve the same care. If it throws an Error for a text that should be accepted, the exception leaves the test body today, and the failure does not mention the expected number. I catch Error there and record a failure with the expected value and the message. The test still fails in that case, only with a better explanation. An exception of any other type still escapes, as it does now.

If strictPort refuses correctly but with the wrong wording, the present check compares two QString values. GoogleTest has no knowledge of QString, so it probably prints them as containers of QChar elements, which nobody can read. I keep the QString comparison, because it is the exact check, and add both texts in escaped form to its message. Comparing converted std::string values would read more easily in the code, but it would replace the check instead of explaining it. Error passes the UTF-8 form of its text to std::runtime_error, so what() is the right thing to show for the actual message.

The reconnect cases stream only c.name. For the case "outside 1 to 8", a failure shows the two vectors and that name, and the reader has to open the table to learn what went in. The new message is "outside 1 to 8: last 12, [ports] keys 9 16". The keys come out ascending because they are read from a std::map, not in the order 16, 9 in which the row lists them. I print "none" when the map is empty, so that the case without named ports does not end in a dangling label. The device paths are left out, since every named port in the row next to this check uses the same one and the order is about the keys.

For the send test, ASSERT_EQ on sends.size() reports a count and stops, and EXPECT_TRUE on numberNull reports only that it was false. Neither shows what was captured. I build a trace from the recorder right after taking the reference to sends, so it applies to the size check and to the field checks after it. For the two sends expected here, it reports 2 captured sends, then send 0 with number null and text null, and send 1 with its number in quotes and its text as "\xe4\xbd\xa0\xe5\xa5\xbd".

Printing null without quotes is deliberate. The distinction between a null pointer and an empty string is what this test is about, and an empty string comes out as "" while a null pointer comes out as null. The lines are numbered from 0 so that they match the indexes used in the checks.

No new test case is needed, because the inputs and expectations do not change. Two of the helpers run on passing tests too, when the traces are built, but they only format a few short strings. They need iomanip, sstream and string, which I include directly. To review the wording, it is enough to alter one expected value locally for each new message in the three tests and read the output.

@@ -11,6 +11,10 @@
 #include "tests/support/RecordingModem.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace smsdp {
 namespace {
@@ -27,6 +31,46 @@
     *os << '"' << c.text << '"';
 }
 
+// The text in quotes, with each byte outside printable ASCII as \xNN: in failure output a
+// full-width digit then cannot be taken for a plain one.
+std::string escaped(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f)
+            out << byte;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The [ports] keys as "1 3 7", or "none".
+std::string portKeys(const std::map<int, QString>& named) {
+    if (named.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : named) {
+        out << separator << entry.first;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What the recording modem captured, one line per send. A null pointer shows as null, an empty
+// string as "".
+std::string capturedSends(const std::vector<test::SentRecord>& sends) {
+    std::ostringstream out;
+    out << "captured sends: " << sends.size();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        out << "\n  send " << i << ": number " << (sends[i].numberNull ? "null" : escaped(sends[i].number))
+            << ", text " << (sends[i].textNull ? "null" : escaped(sends[i].text));
+    }
+    return out.str();
+}
+
 class PortFieldTest : public ::testing::TestWithParam<PortText> {};
 
 // Whatever strict reading refuses, lenient reading turns into 1. That covers empty text, letters,
@@ -35,15 +79,22 @@
 TEST_P(PortFieldTest, StrictRefusesWhatLenientReadsAsOne) {
     const PortText& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("port text " + escaped(c.text));
     EXPECT_EQ(lenientPort(text), c.lenient);
     if (c.strict) {
-        EXPECT_EQ(strictPort(text), *c.strict);
+        try {
+            EXPECT_EQ(strictPort(text), *c.strict);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused, expected " << *c.strict << ": " << escaped(e.what());
+        }
     } else {
         try {
-            strictPort(text);
-            ADD_FAILURE() << "accepted " << c.text;
+            const int port = strictPort(text);
+            ADD_FAILURE() << "accepted as " << port;
         } catch (const Error& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            EXPECT_EQ(e.text(), expected) << "message  " << escaped(e.what()) << "\nexpected "
+                                          << escaped(expected.toStdString());
         }
     }
 }
@@ -95,7 +146,8 @@
         {"outside 1 to 8", 12, {{16, device}, {9, device}}, {12, 9, 16}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reconnectOrder(c.last, c.named), c.order) << c.name;
+        EXPECT_EQ(reconnectOrder(c.last, c.named), c.order)
+            << c.name << ": last " << c.last << ", [ports] keys " << portKeys(c.named);
 }
 
 // sendMessage must return the modem's result unchanged (7 here). Null QStrings reach the modem as
@@ -109,6 +161,7 @@
     EXPECT_EQ(sendMessage(modem, QStringLiteral("+8613800000000"), QStringLiteral("你好")), 7);
 
     const auto& sends = test::modemRecorder().sends;
+    SCOPED_TRACE(capturedSends(sends));
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_TRUE(sends[0].numberNull);
     EXPECT_TRUE(sends[0].textNull);
